The capacity tests for the nested slice header structures mostly pin down how many entries are stored, not what ends up in them. List 1 of the weight table, both lists of `ref_pic_list_modification` and the last `dec_ref_pic_marking` slot are not checked for their contents. Both modification lists are even written with the same operands, so entries stored under the wrong list look correct. Please make these tests check the stored values at the ends of the lists, and cover a list 1 that exactly fits in `ref_pic_list_mvc_modification`. A misplaced entry should fail a test.

The weakness lies in the test logic, not in the parsers. Around the capacity limits, the tests compare `Count1`, `Count2` and the result of `IsComplete`, but they say little about the records' contents. A parser that stores the right number of entries in the wrong slots would satisfy those count checks.

The clearest flaw is in the loop that writes the two modification lists. It writes `ue(2)` followed by `ue(i)` for each entry, and `i` restarts at 0 for the second list. Entry 0 of list 0 and entry 0 of list 1 are therefore identical in the bitstream. Even a check on the stored operands could not tell which list an entry came from, so the input has to change before new checks can mean anything. I start the operands of list 1 at 100, which is safely above the largest operand of list 0 in a test about 34-entry lists.

Take slice type 1 with 2 entries in list 0 and 34 in list 1. Today the last operand of list 1 is written as 33, and the checks next to the parse see only counts of 3 and 34. If list 1 were stored from index 0 instead of index 34, those counts would still match. With the new input, the first operand of list 1 is 100 and the last is 133. The test then expects 0 at index 0, 1 at index 1, the closing 3 at index 2, 100 at index 34 and 133 at index 67. Storing list 1 over list 0 breaks several of these at once.

The boundary needs care, because a cut list has no closing 3. I take the stored operand count as the smaller of the written entries and `kModificationEntriesPerList`, and I look for the closing 3 only when the expected count is larger than that. A list with 33 entries has its last operand at offset 32 and the 3 at offset 33, whereas one with 34 entries has its last operand at offset 33 and no 3. Lists with an expected count of 0 are skipped, which covers a clear flag, a list that the slice type does not read and a list 1 that follows a cut list 0.

The weight table already checks the last weight of list 0, using the fact that reference `i` carries weight `i`. List 1 continues in the same written sequence, so its first weight must be `count1` and its last `count1 + count2 - 1`. With 32 references in each list these are 32 and 63. With one reference in list 0 and a cut list 1, they are 1 and 32. I check the last offset too, because it is the negated weight and would reveal a swap of the two values. When `count2` is 0 there is nothing to index, so that check is guarded.

For the marking operations, the present check reads slot `kMaxMemoryManagementOperations - 2`, which holds the same operand whether or not the record overflows. The slot that differs is the last one. When the operations fit, it holds the closing 0; when they fill the record, it holds an operation 4 with operand 1023. I check the operation in both cases and the operand only in the cut case, since operation 0 has none.

The existing MVC case sets the list 0 flag and writes one entry more than fits, so it covers the cut. I add a separate case with a clear list 0 flag and 33 inter-view entries plus the closing 3 in list 1. The record is documented to hold entries for both lists in arrays of `kModificationEntries`, so I expect operand 100 at index 34, 132 at index 66 and the 3 at index 67. A `ue` of 9 after the structure also shows that the reader stops directly behind it.

I considered comparing whole tree texts instead, but for lists this long the expected text would be large and would tie the capacity tests to formatting. Reading the records directly states the intent better. The indices follow from the list layout that the headers document, and no existing expectation has to be loosened.

@@ -128,6 +128,13 @@
     // Reference i carries weight i, so the last stored list 0 entry holds count1 - 1; with count1
     // 1 the check reads index 0.
     EXPECT_EQ(table->luma_weight_l0[c.count1 - 1], static_cast<int32_t>(c.count1 - 1));
+    // List 1 goes on in the written references where list 0 stopped; offsets are negated weights.
+    if (c.count2 > 0) {
+      const int32_t last = static_cast<int32_t>(c.count1 + c.count2 - 1);
+      EXPECT_EQ(table->luma_weight_l1[0], static_cast<int32_t>(c.count1));
+      EXPECT_EQ(table->luma_weight_l1[c.count2 - 1], last);
+      EXPECT_EQ(table->luma_offset_l1[c.count2 - 1], -last);
+    }
     TSyntaxTree tree;
     EXPECT_TRUE(Update_TreeView_pred_weight_table(tree, kNoNode, 1, c.l0_minus1, *table, c.slice_type, c.l1_minus1));
     const TNodeId root = tree.TopLevel().at(0);
@@ -208,6 +215,12 @@
     EXPECT_EQ(marking->Count, kMaxMemoryManagementOperations);
     EXPECT_EQ(marking->max_long_term_frame_idx_plus1[kMaxMemoryManagementOperations - 2],
               kMaxMemoryManagementOperations - 2);
+    // The last slot holds the closing 0 or, when that was cut, the operation 4 in its place.
+    const uint32_t last = kMaxMemoryManagementOperations - 1;
+    EXPECT_EQ(marking->memory_management_control_operation[last], fits ? 0u : 4u);
+    if (!fits) {
+      EXPECT_EQ(marking->max_long_term_frame_idx_plus1[last], last);
+    }
     EXPECT_EQ(IsComplete(*marking), fits);
     TSyntaxTree tree;
     EXPECT_TRUE(Update_TreeView_dec_ref_pic_marking(tree, kNoNode, 1, *marking));
@@ -242,12 +255,15 @@
     SCOPED_TRACE(std::to_string(c.slice_type) + " " + std::to_string(c.entries_l0) + " " +
                  std::to_string(c.entries_l1));
     TBitWriter w;
+    // Operands count up from 0 in list 0 and from 100 in list 1, so each one tells its list.
+    uint32_t first_operand = 0;
     for (int entries : {c.entries_l0, c.entries_l1}) {
       // Both lists are written for every row; when the slice type reads fewer lists, the rest is
       // left unread.
       w.flag(entries >= 0);
-      for (int i = 0; i < entries; ++i) w.ue(2).ue(static_cast<uint32_t>(i));
+      for (int i = 0; i < entries; ++i) w.ue(2).ue(first_operand + static_cast<uint32_t>(i));
       if (entries >= 0) w.ue(3);
+      first_operand += 100;
     }
     w.trailing();
     TSliceReader on(w);
@@ -258,6 +274,19 @@
               c.complete ? TNames{} : TNames{"tsv: Error in Parse_ref_pic_list_modification - too many entries."});
     EXPECT_EQ(record.Count1, c.count1);
     EXPECT_EQ(record.Count2, c.count2);
+    // Each list fills its own half of the record; the closing 3 follows unless the list was cut.
+    for (uint32_t list = 0; list < 2; ++list) {
+      const uint32_t count = list == 0 ? c.count1 : c.count2;
+      if (count == 0) continue;
+      const uint32_t entries = static_cast<uint32_t>(list == 0 ? c.entries_l0 : c.entries_l1);
+      const uint32_t stored = std::min(entries, kModificationEntriesPerList);
+      const uint32_t start = list * kModificationEntriesPerList;
+      EXPECT_EQ(record.long_term_pic_num[start], 100 * list);
+      EXPECT_EQ(record.long_term_pic_num[start + stored - 1], 100 * list + stored - 1);
+      if (count > stored) {
+        EXPECT_EQ(record.modification_of_pic_nums_idc[start + stored], 3u);
+      }
+    }
     EXPECT_EQ(IsComplete(record), c.complete);
     TSyntaxTree tree;
     EXPECT_TRUE(Update_TreeView_ref_pic_list_modification(tree, kNoNode, c.slice_type, record));
@@ -280,6 +309,24 @@
     }
     EXPECT_EQ(nodes.size(), expected);
   }
+}
+
+// 33 inter-view entries and the closing 3 fill list 1, the second half of the record.
+TEST(RefPicListMvcModification, FullListOneFits) {
+  TBitWriter w;
+  w.bits("0 1");  // list 0 without entries, then the flag of list 1
+  for (uint32_t i = 0; i < kModificationEntriesPerList - 1; ++i) w.ue(4 + i % 2).ue(100 + i);
+  w.ue(3).ue(9).trailing();
+  TSliceReader on(w);
+  Tref_pic_list_mvc_modification record;
+  EXPECT_TRUE(Parse_ref_pic_list_mvc_modification(on.reader, 1, record));
+  EXPECT_EQ(on.reader.Read_ue(), 9u);  // the reader stops right after the closing 3
+  EXPECT_EQ(record.Count1, 0u);
+  EXPECT_EQ(record.Count2, kModificationEntriesPerList);
+  EXPECT_EQ(record.abs_diff_view_idx_minus1[kModificationEntriesPerList], 100u);
+  EXPECT_EQ(record.abs_diff_view_idx_minus1[kModificationEntries - 2], 132u);
+  EXPECT_EQ(record.modification_of_pic_nums_idc[kModificationEntries - 1], 3u);
+  EXPECT_TRUE(IsComplete(record));
 }
 
 TEST(RefPicListMvcModification, InterViewEntriesAndTheCut) {
